The environment tab is built on numbers that have to agree with each other by hand. Sky, Sun and Clouds are recognised by their index in the section table. The wind rows land in the right place only while a stored number equals the section's row count. Adding a row or moving a section can therefore silently misplace the wind rows, the sun's panel or the physical sky settings. The three fogs are also buried in one 38-row list. Make the table state these things itself, and keep the tab exactly as users see it today.

The environment tab comes from one table, and setupEnvironmentTab walks it. Two facts about a section are not stated as what they are. One is what the section is for, which is read from its index. The other is where its wind rows go, which is a number in windAt. Both work today, but only because several places in the file agree with each other.

The index matters in three spots. The loop stores content in p.skyGrid when s is 0 and in p.sunGrid when s is 1, and after the loop physicalSkySettings is taken from p.environmentSections[2]. The comment above the table admits this by calling the order part of the contract. Nothing checks that contract: the compiler accepts any order, and the result is a tab that looks almost right.

A concrete case is a new section placed between Sky and Sun. Under the present lines s is 1 for the new section, so p.sunGrid points at its grid and the light's panel ends up there. Index 2 is then Sun, so physicalSkySettings becomes the Sun header instead of the Clouds header. Neither mistake causes an error message.

The wind rows are just as fragile. Sky has 8 rows and a windAt of 8, Clouds has 12 rows and a windAt of 12, and the inner loop deliberately runs one step past the last row so that this value is met. If someone appends a ninth row to Sky and leaves windAt at 8, the step with i at 8 puts the wind rows in first and the new row below them. If someone removes a row, i stops at 7, windAt is never met, and the wind rows disappear from Sky altogether.

In both sections the intention is simply that the wind rows come last. So I want the table to say that by composing its rows: the Sky rows followed by the wind rows, and the Cloud rows followed by the wind rows. With that, no count is left to maintain and windAt can go. A ninth Sky row added to the Sky table then comes before the wind rows without any other change.

The alternative closest to the existing code is to keep windAt and give it a special value meaning "at the end". That removes the wrong numbers, but it keeps the loop that runs past its range, the break in the middle of it and a second nested loop for the wind rows. Composing the rows beforehand leaves a single plain loop over section.rows, and that loop no longer needs to know that wind exists.

The indentation rule has to survive the move. Today a wind row is indented only when both the section and the row ask for it. wind_angle is therefore indented under Clouds and flush under Sky, while enable_wind_animation is flush in both. I keep the same conjunction in a small function, windRows, which copies kWindRows and takes the section's choice as its argument. For wind_angle it gives true with an argument of true and false with an argument of false, as before.

The switch for tree animation moves into that function too. ZVDX_ENABLE_TREE_ANIM is held in a function-local static today, and it stays one, so it is still decided once per process. When its value is 0 the function returns an empty vector and the sections contain only their own rows. The section table is itself a static built on first use, so freezing the choice in it changes nothing about when a different value could take effect.

For the section's purpose I add a role to EnvironmentSection with the values Sky, Sun, Clouds and Other. It is the last member and defaults to Other, so Ambient settings and Background only lose their two wind values, and their rows stay where they are. The loop then compares the role instead of the index. The Clouds header is assigned to physicalSkySettings there as well, from the same p.environmentSections entry as now, and this still happens before updatePhysicalSkyEntry is called at the end of the setup.

I considered finding the sections by their title instead of adding a role. The titles are user-visible texts passed through tr, and rewording one should not break the sun's panel. A role is checked by the compiler and has no other use, so it is the better key.

Fog has the same readability problem without the wrong numbers. Its 38 rows describe three fogs, each starting with its own switch: fog_enable, fog_enable_2 and scatter_fog_enable. Since sections can now be composed from several tables, I give each fog its own table, with 6, 6 and 26 rows, and join them in the present order. The separator above the second and third switch is part of their rows, so it moves along with them. Ambient settings and Background are each one flat list, and I see no gain in moving them out.

One use of the index has to stay. The headers are still stored in p.environmentSections under s, and other code probably reads them by position, so the six sections keep their order. The comment above the table must say this and no longer claim that the setup recognises sections by index. That container also still needs room for each section, which the existing comment beside it says.

The links deserve care as well. m_environmentLinks keeps a list per option because a wind option has one row in Sky and one in Clouds, and the append has to remain an append. With composed rows, both wind occurrences go through the same statement as the others, Sky first and Clouds second, so the order within each list is the same as today. The explanation of the list moves to that single statement, because the wind branch where it stands now goes away.

Nothing a user or caller sees should differ, so the existing expectations on the tab should hold as they are. A test worth having pins the row order of Sky and Clouds with the tree animation on: the three wind rows come after env_intensity and after env_cloud_range, flush in the first case and indented below their switch in the second. Another should check that skyGrid, sunGrid and physicalSkySettings belong to the sections titled Sky, Sun and Clouds. The tree animation value is fixed once per process, so the on and off cases probably need separate test processes.

@@ -9,6 +9,8 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -48,12 +50,12 @@
 // setupEnvironmentTab and so has to come after it. It builds those rows for the first sun and only
 // relinks them for a later one. The clay-mode group uses addOptionRow with a table of its own.
 struct EnvironmentSection {
+  // What the setup keeps a section for besides filling it; Other for nothing.
+  enum class Role { Sky, Sun, Clouds, Other };
   const char* title;
   bool expanded;
   std::vector<TabRow> rows;
-  // Where the wind rows go when the tree animation is on; -1 for none.
-  int windAt;
-  bool windIndented;
+  Role role = Role::Other;
 };
 
 // Kept apart from the section tables because the same rows go into both Sky and Clouds.
@@ -61,83 +63,116 @@
                                 {"wind_angle", Place::Auto, true},
                                 {"wind_magnitude", Place::Auto, true}};
 
-// The order of the sections is part of the contract: setupEnvironmentTab takes 0 as Sky, 1 as Sun
-// and 2 as Clouds by index. For Sky and Clouds windAt equals the number of rows, 8 and 12, which
-// puts the wind rows last; a row added to either needs its windAt raised to keep them there. Sun
-// has no rows of its own because they depend on a light.
+// The wind rows for one section. They are for scenes with animated trees, decided once per process;
+// without those there are none. A row is indented only if the section asks for it and the row does
+// too: wind_angle is indented under Clouds but flush under Sky, enable_wind_animation flush in both.
+std::vector<TabRow> windRows(bool indented) {
+  static EnvVarInt treeAnimation("ZVDX_ENABLE_TREE_ANIM", 0);
+  if (treeAnimation.get() == 0) return {};
+  std::vector<TabRow> rows(std::begin(kWindRows), std::end(kWindRows));
+  for (TabRow& row : rows) row.indented = indented && row.indented;
+  return rows;
+}
+
+// The rows of several tables, one table below the other.
+std::vector<TabRow> joined(std::initializer_list<std::vector<TabRow>> parts) {
+  std::vector<TabRow> rows;
+  for (const std::vector<TabRow>& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
+
+// The tables of the sections that are joined from several; the other sections list their rows in
+// environmentSections.
+const std::vector<TabRow> kSkyRows = {
+    {"env_use_texture", Place::Auto, false},
+    {"env_color", Place::Auto, false},
+    {"env_image_path", Place::Auto, false},
+    {"env_image_path_error", Place::Full, false},
+    {"env_tex_flip_hor", Place::Left, false},
+    {"env_clamp_tex_to_one", Place::Right, false},
+    {"env_tex_rotation", Place::Auto, false},
+    {"env_intensity", Place::Auto, false},
+};
+
+const std::vector<TabRow> kCloudRows = {
+    {"env_cloud_enable", Place::Auto, false},
+    {"env_cloud_shadow_enable", Place::Full, true},
+    {"env_cloud_density", Place::Auto, true},
+    {"env_cloud_variety", Place::Auto, true},
+    {"env_cloud_cirrus_amount", Place::Auto, true},
+    {"env_cloud_num_contrails", Place::Auto, true},
+    {"env_cloud_offset_x", Place::Auto, true},
+    {"env_cloud_offset_y", Place::Auto, true},
+    {"env_cloud_phase_x", Place::Auto, true},
+    {"env_cloud_phase_y", Place::Auto, true},
+    {"env_cloud_start", Place::Auto, true},
+    {"env_cloud_range", Place::Auto, true},
+};
+
+const std::vector<TabRow> kFogRows = {
+    {"fog_enable", Place::Full, false},
+    {"fog_range_km", Place::Auto, true},
+    {"fog_height_meters", Place::Auto, true},
+    {"fog_start_meters", Place::Auto, true},
+    {"fog_max_opacity", Place::Auto, true},
+    {"fog_color", Place::Auto, true},
+};
+
+const std::vector<TabRow> kSecondFogRows = {
+    {"fog_enable_2", Place::Full, false, Line::Plain},
+    {"fog_range_km_2", Place::Auto, true},
+    {"fog_height_meters_2", Place::Auto, true},
+    {"fog_start_meters_2", Place::Auto, true},
+    {"fog_max_opacity_2", Place::Auto, true},
+    {"fog_color_2", Place::Auto, true},
+};
+
+const std::vector<TabRow> kScatterFogRows = {
+    {"scatter_fog_enable", Place::Full, false, Line::Plain},
+    {"scatter_fog_color", Place::Auto, true},
+    {"scatter_fog_distance_meters", Place::Auto, true},
+    {"scatter_fog_transparency", Place::Auto, true},
+    {"scatter_fog_emission", Place::Auto, true},
+    {"scatter_fog_height_meters", Place::Auto, true},
+    {"scatter_fog_start_meters", Place::Auto, true, Line::Attached},
+    {"scatter_fog_end_meters", Place::Auto, true},
+    {"scatter_fog_light_boost", Place::Auto, true},
+    {"scatter_fog_max_opacity", Place::Auto, true},
+    {"scatter_fog_affect_sec_rays", Place::Full, true, Line::Attached},
+    {"scatter_fog_scatter_gi", Place::Full, true},
+    {"scatter_fog_only_inf_direct_lights", Place::Full, true},
+    {"scatter_fog_tex_mode", Place::Auto, true, Line::Attached},
+    {"scatter_fog_color_tex_mult", Place::Auto, true},
+    {"scatter_fog_emission_tex_mult", Place::Auto, true},
+    {"scatter_fog_tex_size_meters", Place::Auto, true},
+    {"scatter_fog_tex_num_iterations", Place::Auto, true},
+    {"scatter_fog_tex_exponent", Place::Auto, true},
+    {"scatter_fog_tex_enable_ground_fog", Place::Auto, true, Line::Attached},
+    {"scatter_fog_tex_ground_fog_distance", Place::Auto, true},
+    {"scatter_fog_tex_ground_fog_height", Place::Auto, true},
+    {"scatter_fog_tex_ground_fog_transition", Place::Auto, true},
+    {"scatter_fog_raymarch_step_size_meters", Place::Auto, true, Line::Attached},
+    {"scatter_fog_raymarch_cutoff", Place::Auto, true},
+    {"scatter_fog_raymarch_max_steps", Place::Auto, true},
+};
+
+// The sections from top to bottom. setupEnvironmentTab tells them apart by role, but it stores their
+// headers under the indices they have here, so moving a section moves its header too. Sun has no
+// rows of its own because they depend on a light.
 const std::vector<EnvironmentSection>& environmentSections() {
   static const std::vector<EnvironmentSection> sections = {
       {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Sky"),
        true,
-       {{"env_use_texture", Place::Auto, false},
-        {"env_color", Place::Auto, false},
-        {"env_image_path", Place::Auto, false},
-        {"env_image_path_error", Place::Full, false},
-        {"env_tex_flip_hor", Place::Left, false},
-        {"env_clamp_tex_to_one", Place::Right, false},
-        {"env_tex_rotation", Place::Auto, false},
-        {"env_intensity", Place::Auto, false}},
-       8,
-       false},
-      {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Sun"), true, {}, -1, false},
+       joined({kSkyRows, windRows(false)}),
+       EnvironmentSection::Role::Sky},
+      {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Sun"), true, {}, EnvironmentSection::Role::Sun},
       {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Clouds"),
        false,
-       {{"env_cloud_enable", Place::Auto, false},
-        {"env_cloud_shadow_enable", Place::Full, true},
-        {"env_cloud_density", Place::Auto, true},
-        {"env_cloud_variety", Place::Auto, true},
-        {"env_cloud_cirrus_amount", Place::Auto, true},
-        {"env_cloud_num_contrails", Place::Auto, true},
-        {"env_cloud_offset_x", Place::Auto, true},
-        {"env_cloud_offset_y", Place::Auto, true},
-        {"env_cloud_phase_x", Place::Auto, true},
-        {"env_cloud_phase_y", Place::Auto, true},
-        {"env_cloud_start", Place::Auto, true},
-        {"env_cloud_range", Place::Auto, true}},
-       12,
-       true},
+       joined({kCloudRows, windRows(true)}),
+       EnvironmentSection::Role::Clouds},
       {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Fog"),
        true,
-       {{"fog_enable", Place::Full, false},
-        {"fog_range_km", Place::Auto, true},
-        {"fog_height_meters", Place::Auto, true},
-        {"fog_start_meters", Place::Auto, true},
-        {"fog_max_opacity", Place::Auto, true},
-        {"fog_color", Place::Auto, true},
-        {"fog_enable_2", Place::Full, false, Line::Plain},
-        {"fog_range_km_2", Place::Auto, true},
-        {"fog_height_meters_2", Place::Auto, true},
-        {"fog_start_meters_2", Place::Auto, true},
-        {"fog_max_opacity_2", Place::Auto, true},
-        {"fog_color_2", Place::Auto, true},
-        {"scatter_fog_enable", Place::Full, false, Line::Plain},
-        {"scatter_fog_color", Place::Auto, true},
-        {"scatter_fog_distance_meters", Place::Auto, true},
-        {"scatter_fog_transparency", Place::Auto, true},
-        {"scatter_fog_emission", Place::Auto, true},
-        {"scatter_fog_height_meters", Place::Auto, true},
-        {"scatter_fog_start_meters", Place::Auto, true, Line::Attached},
-        {"scatter_fog_end_meters", Place::Auto, true},
-        {"scatter_fog_light_boost", Place::Auto, true},
-        {"scatter_fog_max_opacity", Place::Auto, true},
-        {"scatter_fog_affect_sec_rays", Place::Full, true, Line::Attached},
-        {"scatter_fog_scatter_gi", Place::Full, true},
-        {"scatter_fog_only_inf_direct_lights", Place::Full, true},
-        {"scatter_fog_tex_mode", Place::Auto, true, Line::Attached},
-        {"scatter_fog_color_tex_mult", Place::Auto, true},
-        {"scatter_fog_emission_tex_mult", Place::Auto, true},
-        {"scatter_fog_tex_size_meters", Place::Auto, true},
-        {"scatter_fog_tex_num_iterations", Place::Auto, true},
-        {"scatter_fog_tex_exponent", Place::Auto, true},
-        {"scatter_fog_tex_enable_ground_fog", Place::Auto, true, Line::Attached},
-        {"scatter_fog_tex_ground_fog_distance", Place::Auto, true},
-        {"scatter_fog_tex_ground_fog_height", Place::Auto, true},
-        {"scatter_fog_tex_ground_fog_transition", Place::Auto, true},
-        {"scatter_fog_raymarch_step_size_meters", Place::Auto, true, Line::Attached},
-        {"scatter_fog_raymarch_cutoff", Place::Auto, true},
-        {"scatter_fog_raymarch_max_steps", Place::Auto, true}},
-       -1,
-       false},
+       joined({kFogRows, kSecondFogRows, kScatterFogRows})},
       {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Ambient settings"),
        false,
        {{"ambient_color", Place::Auto, false},
@@ -148,9 +183,7 @@
         {"ao_radius", Place::Auto, true},
         {"ao_distribution", Place::Auto, true},
         {"ao_invert", Place::Left, true},
-        {"ao_double_sided", Place::Right, true}},
-       -1,
-       false},
+        {"ao_double_sided", Place::Right, true}}},
       {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Background"),
        false,
        {{"bg_mode", Place::Auto, false},
@@ -161,9 +194,7 @@
         {"bg_rotation", Place::Auto, false},
         {"bg_fit", Place::Auto, false},
         {"bg_intensity", Place::Auto, false},
-        {"bg_use_for_refr_and_mirror", Place::Full, false}},
-       -1,
-       false},
+        {"bg_use_for_refr_and_mirror", Place::Full, false}}},
   };
   return sections;
 }
@@ -174,12 +205,6 @@
     {"mtl_override_color", Place::Auto, false},        {"mtl_override_use_refl", Place::Left, false},
     {"mtl_override_use_refr", Place::Right, false},    {"mtl_override_use_bump", Place::Left, false},
     {"mtl_override_use_opacity", Place::Right, false}, {"mtl_override_use_self_illum", Place::Full, false}};
-
-// The wind rows are for scenes with animated trees; decided once per process.
-bool treeAnimationRows() {
-  static EnvVarInt treeAnimation("ZVDX_ENABLE_TREE_ANIM", 0);
-  return treeAnimation.get() != 0;
-}
 
 }  // namespace
 
@@ -208,7 +233,6 @@
   if (!m_core || !m_core->rendererOptions || !m_app->propertyLinks()) return;
   PropertyUILinksManager& links = *m_app->propertyLinks();
   zvdx::PropertyList& options = *m_core->rendererOptions->properties;
-  const bool wind = treeAnimationRows();
   QGridLayout* page = p.environmentTab->contentLayout();
   PanelGridCursor pageCursor = cursorAt(page);
   const std::vector<EnvironmentSection>& sections = environmentSections();
@@ -222,30 +246,16 @@
     p.environmentSections[s] = header;
     PanelGridCursor cursor = cursorAt(content);
     const QString title = QString::fromLatin1(section.title);
-    // Runs one step past the last row, so that a windAt equal to the row count is still met. In
-    // Sky, with 8 rows, the step with i at 8 adds the wind rows and then leaves the loop. A windAt
-    // of -1 matches no step.
-    for (size_t i = 0; i <= section.rows.size(); ++i) {
-      if (wind && int(i) == section.windAt)
-        for (const TabRow& windRow : kWindRows) {
-          // A copy, because the table is constant and its rows are used for two sections.
-          TabRow placed = windRow;
-          // Both flags have to be set: wind_angle is indented under Clouds but flush under Sky,
-          // and enable_wind_animation is flush in both.
-          placed.indented = section.windIndented && windRow.indented;
-          // Appended to a list because a wind option has two rows, one in Sky and one in Clouds;
-          // storing a single link would lose the first.
-          m_environmentLinks[QString::fromLatin1(windRow.option)].append(
-              addOptionRow(cursor, options, placed));
-        }
-      if (i == section.rows.size()) break;
-      m_environmentLinks[QString::fromLatin1(section.rows[i].option)].append(
-          addOptionRow(cursor, options, section.rows[i]));
-    }
-    // Kept for placeSunPanel, which adds the sun's sky rows below those of the Sky table and the
+    // Appended to a list because a wind option has two rows, one in Sky and one in Clouds; storing a
+    // single link would lose the first.
+    for (const TabRow& row : section.rows)
+      m_environmentLinks[QString::fromLatin1(row.option)].append(addOptionRow(cursor, options, row));
+    // Kept for placeSunPanel, which adds the sun's sky rows below those of the Sky section and the
     // light's panel to the Sun section.
-    if (s == 0) p.skyGrid = content;
-    if (s == 1) p.sunGrid = content;
+    if (section.role == EnvironmentSection::Role::Sky) p.skyGrid = content;
+    if (section.role == EnvironmentSection::Role::Sun) p.sunGrid = content;
+    // The whole Clouds section goes with the physical sky.
+    if (section.role == EnvironmentSection::Role::Clouds) physicalSkySettings = p.environmentSections[s];
   }
   // The expanding spacer in the last row takes up the spare height, so the sections stay together
   // at the top of the page.
@@ -257,8 +267,6 @@
   UIData* mode = m_environmentLinks.value(QStringLiteral("env_use_texture")).value(0);
   p.environmentModeCombo = mode ? qobject_cast<ToviraComboBox*>(mode->widget) : nullptr;
   skyModeBox = p.environmentModeCombo;
-  // The whole Clouds section goes with the physical sky.
-  physicalSkySettings = p.environmentSections[2];
   if (skyModeBox)
     connect(skyModeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { updatePhysicalSkyEntry(); });
